Test helpers that read back what the test server recorded treat a failed control request as an ordinary answer. If the connection breaks while the reply is arriving, Control returns an empty or shortened body, and AllRequests turns that into an empty list or a clipped record. A test that expects no requests can then pass for the wrong reason. When a socket call fails, or a reply is shorter than its own header or record lengths say, the test should fail with a message naming the control request, what went wrong and any socket error code. Complete replies must give the same results as today.

The control helpers are the only evidence a test has of what the client under test sent, so a wrong answer from them is worse than no answer. At the moment a failure on the control connection and a server that recorded nothing can look exactly alike. Some callers only count: SelectWorkPageTest, for example, returns AllRequests(...).size() for a mirror-list path. Zero is a meaningful value there, and it must not also stand for a broken socket.

The loss starts in Exchange. The recv loop leaves on n <= 0, and the comment above it says openly that an error ends the loop in the same way as the server's close, with the bytes so far returned. Nothing records which of the two happened. Control then looks for the empty line after the header and returns an empty string when it is missing. A reply that never arrived therefore becomes a valid-looking empty body.

Take a control request for "/_all?path=/echo/x" whose connection is reset before any byte arrives. Today recv gives a negative count, reply is empty, find gives npos, Control returns "", and the loop in AllRequests does not run once, so the list has size 0. With the new lines Exchange keeps the error code, Control finds no end of header, and the test fails with "the reply stops inside its header after 0 bytes (GET /_all?path=/echo/x, socket error 10054)", where 10054 is Winsock's code for a reset connection.

AllRequests has a second version of the same problem. Suppose the body is an 8-byte length of 5 followed by only "GE". The present loop condition holds because pos + 8 is 8 and the body has 10 bytes. Then substr clips silently, and "GE" goes into the list as if it were a whole request. The new loop sees that 5 is greater than the 2 bytes left and throws, saying that record 1 announces 5 bytes but 2 are left.

The loop's arithmetic also deserves care, because n comes straight from the answer. The present step adds 8 + n to pos, and a length of 2^64 - 8 makes that sum wrap to 0, so the loop would append records without ever moving on. Comparing n with all.size() - pos before using it avoids the overflow, since pos never exceeds the size. The loop condition becomes pos < all.size(), so one to seven stray bytes at the end are reported rather than ignored. An empty answer still gives an empty list.

To detect a cut body in general, I use the reply's own Content-Length. This matters for LastRequest and for direct Control calls, whose bodies have no record framing that could reveal a missing tail. Field names in HTTP are case-insensitive, so the helper lowercases a copy of the header before it searches. Including the preceding line break in the search text keeps it from matching the middle of another field name.

A missing Content-Length must not be an error. The request says "Connection: close", and a server may legitimately mark the end of its body by closing. In that case a clean close is accepted as it is today, and only a socket error on the way counts as a failure. I do not know from this code whether the server always sends the length, so requiring it would be an unfounded assumption.

The opposite combination needs a decision too: the announced body is complete, but the last recv fails. A server can close in a way that the client sees as a reset even though every byte has arrived. The data is whole by its own measure, so I let it through, as the present code does. That is why Exchange returns the error beside the bytes instead of throwing inside the receive loop: only Control, which reads the header, can tell whether the error cost anything.

I considered judging the HTTP status as well and decided against it. Control returns the body today whatever the status line says, and a path without records might be answered with something other than 200. A caller such as OnlineTestSupport parses a "/_stats" answer with exceptions switched off, so it probably tolerates unusual bodies on purpose. A receive timeout is also tempting, but any limit would be a guess about how long a control answer may take, and it would change behaviour for complete replies.

The earlier steps in Exchange need the same treatment. The result of WSAStartup is computed and then discarded with a void cast, and socket is not checked, so a failure in either shows up later as "cannot reach the test server", which points at the wrong culprit. The result of send is ignored as well, so a request that was never sent, or only partly sent, turns into a strange reply. I check each call where it happens and loop over send until the whole request is out.

More ways to throw mean more ways to leave the socket open. There is already one: Server() is called for the port after the socket has been created, and if it throws, nothing closes the socket. A small guard class that closes in its destructor covers that path and the new ones, and the two hand-written closesocket calls become unnecessary. Since the guard runs only when Exchange is left, the error code has already been read by then.

For the messages, one function builds the text from the target, the description and an optional code, and then throws std::runtime_error, the type already used here for an unreachable server. That existing text stays at the front of its message, with the request and the code added in parentheses. To name the target, Exchange has to know it, so it now takes the target and builds the GET itself. The bytes sent are the same as before: same request line, same Host and same Connection header.

DownloadReports builds on AllRequests and has a catch for std::exception that records a "?" entry. The new exceptions must not end up there, because a broken control reply is not an unparsable report. They do not, since AllRequests is evaluated in the range expression, before the try block is entered. I note that in a comment, because moving the call inside the block would quietly undo the protection.

A test should pin down the complete cases first: two recorded requests come back as two whole records, and an empty "/_all" answer gives an empty list. The failing cases need a listener that closes early, with one reply ending inside its header, one body shorter than its Content-Length, and one record longer than what is left. Each should throw std::runtime_error with the target in the text. A reply without Content-Length that ends in a clean close should still return its body.

@@ -3,7 +3,8 @@
  * are loaded once, on first use, and both the URL builders and the socket exchange take them from
  * there. A test makes a path of its own, lets the client under test request it, then asks for the
  * same path through Control, which sends one GET and strips the reply's header. The request lists
- * and download reports are built on that answer.
+ * and download reports are built on that answer. A failed socket call, or a reply shorter than its
+ * own lengths say, throws and so fails the test: it must not pass for "nothing was recorded".
  */
 #include "tests/net/NetTestServer.h"
 
@@ -18,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace nettest {
@@ -42,34 +45,83 @@
     return info;
 }
 
-std::string Exchange(const std::string& request) {
-    static bool started = [] {
+// Fails a control request: the text says what went wrong, which request it was and, when a socket
+// call failed, its error code.
+[[noreturn]] void ControlFailed(const std::string& target, const std::string& what, int error = 0) {
+    std::string text = what + " (GET " + target;
+    if (error)
+        text += ", socket error " + std::to_string(error);
+    throw std::runtime_error(text + ")");
+}
+
+// Closes the socket on every way out of Exchange, a throw included.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET s) : s_(s) {}
+    ~SocketGuard() { ::closesocket(s_); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+private:
+    SOCKET s_;
+};
+
+// What arrived on the connection, and the socket error that ended it: 0 if the server closed it.
+struct Reply {
+    std::string bytes;
+    int error = 0;
+};
+
+// The Content-Length of a reply's header, or nothing if the header does not give one.
+std::optional<uint64_t> ContentLength(std::string head) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t pos = head.find(name);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    return std::stoull(head.substr(pos + name.size()));
+}
+
+Reply Exchange(const std::string& target) {
+    static const int startError = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    if (startError)
+        ControlFailed(target, "cannot start Winsock", startError);
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        ControlFailed(target, "cannot create a socket", ::WSAGetLastError());
+    const SocketGuard guard(s);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(Server().httpPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("cannot reach the test server");
-    }
-    ::send(s, request.data(), static_cast<int>(request.size()), 0);
-    std::string reply;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        ControlFailed(target, "cannot reach the test server", ::WSAGetLastError());
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    size_t sent = 0;
+    while (sent < request.size()) {
+        int n = ::send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        if (n == SOCKET_ERROR)
+            ControlFailed(target, "cannot send the request", ::WSAGetLastError());
+        sent += static_cast<size_t>(n);
+    }
+    Reply reply;
     char buffer[65536];
-    // Control asks for "Connection: close", so the server's close marks the end of the reply and
-    // recv gives 0. An error gives a negative count and also ends the loop, and the bytes received
-    // so far are returned.
+    // The request asks for "Connection: close", so the server's close marks the end of the reply
+    // and recv gives 0. An error gives a negative count; it is handed on with the bytes received so
+    // far, because only the header can tell whether anything is missing.
     for (;;) {
         int n = ::recv(s, buffer, sizeof(buffer), 0);
+        if (n < 0)
+            reply.error = ::WSAGetLastError();
         if (n <= 0)
             break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    ::closesocket(s);
+        reply.bytes.append(buffer, static_cast<size_t>(n));
+    }
     return reply;
 }
 }  // namespace
@@ -107,10 +159,25 @@
 }
 
 std::string Control(const std::string& target) {
-    std::string reply =
-        Exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+    const Reply reply = Exchange(target);
+    size_t end = reply.bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        ControlFailed(target,
+                      "the reply stops inside its header after " +
+                          std::to_string(reply.bytes.size()) + " bytes",
+                      reply.error);
+    const std::string body = reply.bytes.substr(end + 4);
+    // A body as long as announced is whole, even if the connection ended with an error after it.
+    // Without a length the close is the only end mark, so there an error means a broken reply.
+    const std::optional<uint64_t> length = ContentLength(reply.bytes.substr(0, end));
+    if (length && body.size() < *length)
+        ControlFailed(target,
+                      "the reply's body stops after " + std::to_string(body.size()) + " of " +
+                          std::to_string(*length) + " bytes",
+                      reply.error);
+    if (!length && reply.error)
+        ControlFailed(target, "the reply's body broke off", reply.error);
+    return body;
 }
 
 namespace {
@@ -130,17 +197,27 @@
 }
 
 std::vector<std::string> AllRequests(const std::string& path) {
-    std::string all = Control("/_all?path=" + QueryValue(path));
+    const std::string target = "/_all?path=" + QueryValue(path);
+    const std::string all = Control(target);
     std::vector<std::string> out;
     size_t pos = 0;
     // Each record is an 8-byte big-endian length followed by that many bytes, so a length of 5
-    // moves pos on by 13. An empty answer gives an empty list.
-    while (pos + 8 <= all.size()) {
+    // moves pos on by 13 in all. An empty answer gives an empty list; a record that is not there in
+    // full fails the test, since a clipped one would look like a request the client really sent.
+    while (pos < all.size()) {
+        const std::string record = "record " + std::to_string(out.size() + 1);
+        if (all.size() - pos < 8)
+            ControlFailed(target, "the answer stops inside the length of " + record);
         uint64_t n = 0;
         for (int i = 0; i < 8; ++i)
             n = (n << 8) | static_cast<uint8_t>(all[pos + i]);
-        out.push_back(all.substr(pos + 8, n));
-        pos += 8 + n;
+        pos += 8;
+        const size_t left = all.size() - pos;
+        if (n > left)
+            ControlFailed(target, record + " announces " + std::to_string(n) + " bytes, but " +
+                                      std::to_string(left) + " are left");
+        out.push_back(all.substr(pos, static_cast<size_t>(n)));
+        pos += static_cast<size_t>(n);
     }
     return out;
 }
@@ -171,6 +248,8 @@
 
 std::vector<std::pair<std::string, int>> DownloadReports(const std::string& path) {
     std::vector<std::pair<std::string, int>> reports;
+    // AllRequests runs outside the try below, so a broken control reply fails the test and is not
+    // taken for a report that does not parse.
     for (const std::string& raw : AllRequests(path)) {
         // "data" is itself JSON text inside a JSON string, hence the two parses. A report that
         // throws still takes its place in the list, and since -1 can also be a real status, the
